The test-control functions in the `testing` namespace each spell out the full path to the one `RemoteConfigService` instance, although this file already has a short way to reach it for the `remote_config` calls. The way to the service should be written once and serve both groups, so that each control shows only what it asks of the service. Behaviour and public signatures must stay the same.

The file already has a `service()` helper that returns `detail::RemoteConfigService::get()`, but it sits in the unnamed namespace inside `remote_config`. The controls in `testing` do not use it. Eight of them, from `setInitializeResult` to `completeHeldFetches`, write `remote_config::detail::RemoteConfigService::get()` in full before the one call that matters. The cause is only where the helper is placed: an unqualified `service()` written in `testing` does not find a name that belongs to `remote_config`.

I move the helper one level up, into an unnamed namespace directly inside `firebase`. Both nested namespaces then find it by ordinary unqualified lookup, and it keeps internal linkage, so no other source file gains a symbol. Calling `remote_config::service()` from `testing` would also compile, because a qualified lookup reaches into the unnamed namespace. However, it would leave a helper that serves both groups looking as if it belonged to one, and every control would still carry a qualifier. A second helper inside `testing` would only repeat the same accessor. Since the function now stands outside `remote_config`, its return type and body have to say `remote_config::detail::RemoteConfigService`. A plain `detail` there would mean `firebase::detail`, which is a different namespace.

The controls keep their arguments exactly. For example, `completeFetchesAtOnce(FetchOutcome::Throttled)` calls `setFetchMode(false, true, FetchOutcome::Throttled)` on the single instance today, and it makes the same call through `service()`. `holdFetches()` still passes `true, false, FetchOutcome::Success`. I leave the three `setFetchMode` calls separate, because each is one line and differs from the others only in its arguments, so another wrapper would hide those values without removing any logic.

The two ways of setting fetched values also have to stay distinct. `clearFetchedValues()` passes `std::nullopt`, while `setFetchedValues` with an empty map passes that empty map, and the service can tell the two apart. Neither argument changes, and the comment that explains the difference stays true. The instance is still obtained at the moment of each call and nothing is stored in the file, so when the service is first created does not change either.

What remains to check is mostly name lookup. The functions in `remote_config` that call `service()` unqualified should now find the outer helper without any change, provided no included header declares the same name in a nearer namespace, which is unlikely. A build settles that. No new test is needed, because no result changes. Tests that drive the controls should pass as they are, and the most useful ones to run hold a fetch, read `heldFetchCount()` and then call `completeHeldFetches`, since they show that the controls and the public calls still reach the same instance. The public signatures are the same, so code that uses these functions needs no change.

@@ -12,13 +12,19 @@
 #include "firebase/testing/RemoteConfigControl.h"
 
 namespace firebase {
+
+namespace {
+
+// The one service, for the remote_config calls and for their test controls.
+remote_config::detail::RemoteConfigService& service() {
+    return remote_config::detail::RemoteConfigService::get();
+}
+
+}  // namespace
+
 namespace remote_config {
 
 namespace {
-
-detail::RemoteConfigService& service() {
-    return detail::RemoteConfigService::get();
-}
 
 void recordRead(const char* function, const char* key) {
     // A null key is logged as empty text, but the getters pass the key on to the service
@@ -82,36 +88,36 @@
 namespace testing {
 
 void setInitializeResult(remote_config::InitResult result) {
-    remote_config::detail::RemoteConfigService::get().setInitializeResult(result);
+    service().setInitializeResult(result);
 }
 
 void setFetchedValues(const std::map<std::string, Variant>& values) {
-    remote_config::detail::RemoteConfigService::get().setFetchedValues(values);
+    service().setFetchedValues(values);
 }
 
 void clearFetchedValues() {
     // Passes no set of values at all, which the service can tell from an empty map.
-    remote_config::detail::RemoteConfigService::get().setFetchedValues(std::nullopt);
+    service().setFetchedValues(std::nullopt);
 }
 
 void completeFetchesOnSdkThread() {
-    remote_config::detail::RemoteConfigService::get().setFetchMode(false, false, FetchOutcome::Success);
+    service().setFetchMode(false, false, FetchOutcome::Success);
 }
 
 void completeFetchesAtOnce(FetchOutcome outcome) {
-    remote_config::detail::RemoteConfigService::get().setFetchMode(false, true, outcome);
+    service().setFetchMode(false, true, outcome);
 }
 
 void holdFetches() {
-    remote_config::detail::RemoteConfigService::get().setFetchMode(true, false, FetchOutcome::Success);
+    service().setFetchMode(true, false, FetchOutcome::Success);
 }
 
 std::size_t heldFetchCount() {
-    return remote_config::detail::RemoteConfigService::get().heldFetchCount();
+    return service().heldFetchCount();
 }
 
 void completeHeldFetches(FetchOutcome outcome, CallbackOrder order) {
-    remote_config::detail::RemoteConfigService::get().completeHeldFetches(outcome, order);
+    service().completeHeldFetches(outcome, order);
 }
 
 void awaitSdkThread() {
